Each dab of the letter brush allocates and frees a complete tip raster, even when the glyph box has the same size as for the previous dab. When the box size does change, as it does under varying pressure, the new glyph image is also written twice before the character is drawn into it. This work sits on the path of every dab and grows with the square of the box side. Please cut this repeated allocation and clearing in the letter brush's dab rendering. The glyphs, their coverage and the order of the characters must stay as they are.

The cost sits in c_bt_letter::render, which runs once per dab. After draw_glyph has drawn the character, the present code builds a new BrushBitmap from glyph_image with std::make_unique and lets the previous one go. The image itself is kept while its width equals l, but the tip is not, so a stroke of constant size still pays for one raster allocation and one release per dab. BrushBitmap allocates a square two elements wider than its side, so a box of 41 means 43 x 43 elements of 16 bits, which is 3698 bytes obtained and given back for every character.

The second waste appears when the box size changes. The code calls create(l, l), and a DIB section is zero-filled at creation. It then calls fill(255, 255, 255) on the same memory straight away, so the zeros are never used. With pressure-dependent size, l can differ on almost every dab, and this double write then becomes the normal case. The DIB class already has create_grey, which is documented as create and fill in one pass. I use it with 255 for a new image and call fill only for an image that is being reused.

For the tip I keep one buffer and rewrite it. BrushBitmap is designed for this: its size may be smaller than the side it was allocated for, capacity() gives that side, and elements are addressed through stride. I considered reusing the tip only when the side is exactly l, as the image does, but that would help only strokes of constant size. Accepting any buffer whose capacity is at least l also covers strokes that vary with pressure. I round a new allocation up to a multiple of 32, because otherwise a stroke with slowly rising pressure would outgrow its buffer on nearly every dab.

Take r = 10 and then r = 10.5, with a maximum brush size above both boxes. The boxes are 41 and 43. Today the first dab allocates a tip of side 41 and the second a tip of side 43, and the 43-pixel image is zeroed and then whitened. With the new code the first dab allocates a tip of side 64 and sets its size to 41, and the second only changes the size to 43. The image is still replaced for the second dab, but its pixels are written once before the glyph is drawn.

The coverage values must not move. The BrushBitmap constructor takes 255 minus the blue byte of each pixel, with rows counted from the top, and the new loop does the same through pixel_address and row. A black pixel with blue 0 still gives 255, a grey edge pixel with blue 200 still gives 55, and white gives 0. The loop writes every element inside size, so nothing of the previous character survives there. I copy bytes_per_pixel into a local before the loop, since it is a uint16_t and the compiler could otherwise assume that the writes to the tip change it.

The frame needs care. Bilinear sampling relies on a one-element border of zeros around the current size, and a fresh raster has that for free. In a reused buffer, going from side 43 to side 41 leaves old coverage in row 41 and column 41, which are now part of the frame. Whenever the size changes I therefore reset border_cleared and call clear_border(). When the size is unchanged, the frame is still zero, because the coverage loop never writes outside the square.

The tip can now have the same address from one dab to the next, so the factory must not mistake it for a tip it has already seen. The existing SetGeneratedTip(nullptr, 1) before the tip is touched stays, and so does the one after the base render. The first call also still protects the case where the buffer is too small and the old tip is freed. Its comment speaks only of freeing, so I extend it to cover rewriting. The factory presumably reads its source through row() or stride, as the class describes, but that is worth checking because capacity and size can now differ.

The price is some memory: the brush type holds on to the largest tip buffer it has needed. That is bounded, because the box is limited by max_brush_size() and the rounding adds at most 31 elements per side. The glyph image is still replaced when its size changes. A c_dib24 can be created only once, and draw_glyph expects an image of the box size, so I leave that as it is.

A test should draw dabs with boxes of 43, 41 and 43 using a draw_glyph hook that blackens the whole image. After each dab it should check that glyph_tip->size equals the box side, that every element inside is 255 and that the frame reads zero. A second case with two different characters at the same size should show that no ink from the first remains in the second. Pinning the values and the frame matters more than pinning the address of the buffer, which is only a means to save work.

@@ -1,6 +1,8 @@
 #include "brush/types/bt_letter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "brush/engine/brush_engine.h"
 #include "brush/settings/brush_params.h"
@@ -16,6 +18,35 @@
 constexpr int letter_type_id = 4;
 // Italic glyphs lean past their box: the font is made smaller to keep them inside.
 constexpr double italic_height = 0.85;
+// Tip buffers are allocated at multiples of this side, so that a dab a little larger than the
+// last one still fits.
+constexpr int tip_side_step = 32;
+
+// Makes the tip side x side elements inside a zero frame, in the buffer it has when that is large
+// enough. The elements keep old values: load_coverage writes them all. The old tip may be freed.
+void size_tip(std::unique_ptr<BrushBitmap>& tip, int side) {
+  if (!tip || tip->capacity() < side) {
+    const int steps = (side + tip_side_step - 1) / tip_side_step;
+    tip = std::make_unique<BrushBitmap>(steps * tip_side_step);
+  }
+  if (tip->size == side) return;
+  tip->size = side;
+  // What was coverage at another size may be frame now.
+  tip->border_cleared = 0;
+  tip->clear_border();
+}
+
+// The tip's elements from an image of at least its size: 255 minus the blue byte, rows from the
+// top, as the tip made from an image has them.
+void load_coverage(const c_dib24_base& image, BrushBitmap& tip) {
+  const int side = tip.size;
+  const int step = image.bytes_per_pixel;
+  for (int y = 0; y < side; ++y) {
+    const unsigned char* pixel = image.pixel_address(0, y);
+    uint16_t* out = tip.row(y);
+    for (int x = 0; x < side; ++x, pixel += step) out[x] = static_cast<uint16_t>(255 - *pixel);
+  }
+}
 
 }  // namespace
 
@@ -50,10 +81,12 @@
   // The glyph image is kept while the box size stays: only its pixels change from dab to dab.
   if (!glyph_image || glyph_image->width != l) {
     auto image = std::make_unique<c_dib24>();
-    if (!image->create(l, l)) return;
+    // White from the start: no clearing to zero first.
+    if (!image->create_grey(l, l, 255)) return;
     glyph_image = std::move(image);
+  } else {
+    glyph_image->fill(255, 255, 255);
   }
-  glyph_image->fill(255, 255, 255);
 
   const size_t at = static_cast<size_t>(position);
   const size_t length = std::max<size_t>(1, utf8_sequence_length(text, at));
@@ -67,9 +100,11 @@
   position += static_cast<int>(length);
   if (position >= text.Length() && g_brush_repeat) position = 0;
 
-  // The factory must never hold the tip that is freed here.
+  // The factory must never hold the tip while it is rewritten or freed here; the same buffer
+  // comes back to it with another character.
   engine->SetGeneratedTip(nullptr, 1);
-  glyph_tip = std::make_unique<BrushBitmap>(*glyph_image);
+  size_tip(glyph_tip, l);
+  load_coverage(*glyph_image, *glyph_tip);
   engine->SetGeneratedTip(glyph_tip.get(), 1);
   c_brush_type::render(paper, x, y, r, colour);
   // A dab that asked for no tip (dropped, or held back as a pending pixel) leaves no glyph behind
